The tidy badge cases in the sidebar tests never include a safe finding that cannot be cleaned right now, because a running program blocks it or it is unavailable. Cover both, alone, and a blocked finding beside a cleanable one, so that the badge cannot start promising space the user cannot free.

`sidebarFinding` builds a `Finding` from a recipe and a single item and passes nothing else, so `blockedBy` and `unavailableReason` keep their empty defaults. `Finding::isActionable` requires that no guard blocks the finding, that there is no unavailable reason and that there is at least one item. Every finding this helper makes is therefore actionable. The neighbouring cases vary the safety and the size, and a badge rule that ignored actionability would give the same results for them.

The model documents `safeBytes` as the sum over findings that are both safe and actionable, and the tidy badge probably takes its figure from there. I give the helper two optional trailing parameters, one for the guards and one for the unavailable reason, and hand them to the `Finding` constructor. Existing calls with a safety and a size keep their meaning. A second helper for blocked findings would repeat the recipe and item setup. Passing no items would also make a finding not actionable, but its total would be 0, so an empty badge would prove nothing about the filter.

Take a safe finding of 7000 bytes held by a process guard. Today the helper has no argument for the guard, so the call can only produce an actionable finding worth 7000 bytes. With the new parameter the finding still totals 7000 bytes but is not actionable, and the expected result is no badge. The same holds when the guard list is empty and a reason is given, which checks that condition separately.

The mixed case puts an actionable finding of 5000 bytes beside a blocked one of 7000 and expects 5000. A rule that adds every safe finding would give 12,000, and a rule that drops the whole figure once anything is blocked would give no badge, so this case catches both mistakes. All three cases use `Safety::safe`, so the safety filter cannot be what excludes the 7000 bytes.

@@ -19,12 +19,15 @@
 namespace {
 
 // The finding's size comes from its single item, so bytes is also the total that the tidy badge
-// adds up.
-Finding sidebarFinding(Safety safety, std::int64_t bytes) {
+// adds up. A guard or an unavailable reason makes the finding not actionable, while its item and
+// its size stay.
+Finding sidebarFinding(Safety safety, std::int64_t bytes, std::vector<RunningGuard> blockedBy = {},
+                       std::optional<std::string> unavailableReason = std::nullopt) {
   Recipe recipe;
   recipe.id = "recipe";
   recipe.safety = safety;
-  return Finding(recipe, {FindingItem::make("item", std::nullopt, "item", std::nullopt, bytes)});
+  return Finding(recipe, {FindingItem::make("item", std::nullopt, "item", std::nullopt, bytes)},
+                 blockedBy, std::nullopt, unavailableReason);
 }
 
 Artifact sidebarArtifact(std::int64_t bytes) {
@@ -123,6 +126,19 @@
       {"zero bytes", {sidebarFinding(Safety::safe, 0)}, {sidebarArtifact(0)}, std::nullopt},
       {"one byte", {sidebarFinding(Safety::safe, 1)}, {}, 1},
       {"review findings are not counted", {sidebarFinding(Safety::review, 7000)}, {}, std::nullopt},
+      {"blocked findings are not counted",
+       {sidebarFinding(Safety::safe, 7000, {RunningGuard::forProcess("editor", "Editor")})},
+       {},
+       std::nullopt},
+      {"unavailable findings are not counted",
+       {sidebarFinding(Safety::safe, 7000, {}, "Not available")},
+       {},
+       std::nullopt},
+      {"a blocked finding leaves the others counted",
+       {sidebarFinding(Safety::safe, 5000),
+        sidebarFinding(Safety::safe, 7000, {RunningGuard::forProcess("editor", "Editor")})},
+       {},
+       5000},
       {"findings and build output add up",
        {sidebarFinding(Safety::safe, 1'500'000), sidebarFinding(Safety::review, 99)},
        {sidebarArtifact(2'000'000), sidebarArtifact(500'000)},
